In the schema code, the rule that building stops at the first failing statement and keeps that statement's message is written out again for each list of statements, when creating a table and when building a blank file. The optional error message is also filled by hand at each failure. A list that misses one check could overwrite the message that explains the failure. State the stopping rule and the error reporting once each, and separate what goes into a blank file from opening and closing it. Statements, their order, message texts and results must stay the same.

What I want to simplify is the way createTable() and buildFile() run statements. Both keep a bool named ok, and both depend on testing it at the right moments, so that the first failure ends the work and its message survives. The logic is correct today, but it is spread over many small conditions that each have to be right.

In createTable(), the result of the CREATE TABLE statement goes into ok, and the loop over t.indexes starts with a break when ok is false. In buildFile(), the two pragmas are joined with &&, the loop over the tables breaks on !ok, and then three separate inner loops run the statements for MEETING, for SBL and for the text indexes. Each of those inner loops repeats the same "if (ok) ok = exec(database, sql, &why)".

The weakness is in what a small slip would do. exec() writes its message whenever a statement fails. If someone adds a fourth kind of extra statement and leaves out the test of ok, a later failure replaces the text in why, and a later success sets ok back to true. In the second case a broken file would be reported as built. Nothing in the structure prevents this; only the repeated condition does.

The second repetition is the report itself. The pair "if (error) *error = ..." followed by a false result appears in exec(), twice in createTable(), in the leftover check of buildFile(), and in buildBlankDatabases() when the folder cannot be created. buildFile() has two further variants that write error without returning, because the connection still has to be removed. The null check on error is therefore repeated at every one of these points.

I add two small helpers next to exec(). failWith() stores a text if the caller passed a place for it, and always returns false, so a failure becomes a single return expression. execAll() takes a QStringList, calls exec() on each statement in order, and returns false at the first refusal. The stopping rule then exists once, and no later statement can touch the message, because no later statement runs.

createTable() then becomes a matter of building one list: the CREATE TABLE statement first, then one CREATE INDEX statement for each entry of t.indexes. The order matters because an index needs its table, and the list preserves it. If execAll() returns false, the transaction is rolled back as it is now. A commit() that fails still returns false with the database's message and still issues no rollback, because I do not want to alter that behaviour in a refactoring.

For buildFile() I separate two concerns that are interleaved at the moment. One is the life of the connection: a fresh name, a QSqlDatabase object that must be gone before removeDatabase(), and closing the file. The other is the content: the pragmas, the tables and their extras. The content moves into fillFile(), which can simply return false when something fails, since it owns no connection that needs cleaning up.

The extras themselves are only lists of SQL text, so extraStatements() collects them for one table: the minutes' statements for MEETING, the parcel index for SBL, and the text index statements wherever index.table equals the table's name. The exact comparison of names has to stay, because the comment in this code relies on it to keep the spatial index away from SBL13. The order also stays as it is: minutes, parcel index, text indexes.

One difference in timing deserves a check. At present the inner loops ask for their statement lists even after a failure, and the index statements are formatted one at a time between executions. In the new form the list for a table's extras is requested only after createTable() has succeeded, and all index statements are formatted before the first one runs. None of these functions takes the connection, so they probably only assemble text and the difference has no effect on the file.

Take a layout with two indexes where SQLite refuses the first index. Today ok is true after the table, becomes false at the first index, the second pass of the loop breaks, and the rollback follows. With the new code the list holds three statements, execAll() returns false at the second, the third is never run, and the same rollback follows. In both cases error holds the driver's message followed by the refused statement in brackets.

Now take buildFile() with the path "/data/x.mdb" when the file cannot be opened. Today error becomes "/data/x.mdb: " plus the text of lastError(), ok is set to false, and the connection is removed. In the new code ok starts as false, why receives the text of lastError(), the connection is removed, and the final return puts the same "/data/x.mdb: " in front. A statement that fails inside fillFile() takes the same way out, so the path prefix is written once for both cases.

I considered giving buildFile() early returns in place of the ok variable. That does not work well, because the QSqlDatabase object has to be destroyed before removeDatabase() is called, and every early return would have to repeat the removal. Keeping ok and why outside the inner block and composing the message after the removal is simpler. Both are plain values, so they hold no reference to the connection. I also leave createTable() with its own transaction and do not extend it over the extras, since that would change what remains in the file after a failure.

For the callers nothing changes. buildBlankDatabases() is used by the benchmarks and by the tool that makes blank databases, and the conversion passes the message from buildBlankDatabase() on to its own failure report. They all receive the same boolean and the same texts. A null error remains acceptable, because failWith() checks it, and error is still left untouched on success: fillFile() writes only into the local why.

The existing schema tests probably cover the successful path already, and they should pass as they are. If I were to pin down the failure path, I would call createTable() on a layout whose second index names the same columns as its first. The test would expect false, a message containing that CREATE INDEX statement, and no table left in the database. A second useful check would call buildBlankDatabases() with a folder path that runs through an ordinary file and expect the text to end in ": cannot create the folder".

@@ -364,14 +364,26 @@
 // the case of A to Z. SQLite's NOCASE folds no letters outside ASCII.
 bool isText(Kind k) { return k == Kind::Text || k == Kind::Memo; }
 
+// Gives text to a caller that asked for a message (error may be null). Always false, so a failure
+// is reported and returned in one expression.
+bool failWith(QString* error, const QString& text) {
+  if (error) *error = text;
+  return false;
+}
+
 // Runs one statement; false with the statement and the driver's message on failure.
 bool exec(QSqlDatabase& database, const QString& sql, QString* error) {
   QSqlQuery q(database);
   // Qt's SQLite driver takes one statement per call, so a list of statements has to be run one by
   // one.
-  if (q.exec(sql)) return true;
-  if (error) *error = q.lastError().text() + " (" + sql + ")";
-  return false;
+  return q.exec(sql) || failWith(error, q.lastError().text() + " (" + sql + ")");
+}
+
+// Runs the statements in order. The first failure ends the run, so its message is not overwritten.
+bool execAll(QSqlDatabase& database, const QStringList& statements, QString* error) {
+  for (const QString& sql : statements)
+    if (!exec(database, sql, error)) return false;
+  return true;
 }
 
 }  // namespace
@@ -504,29 +516,46 @@
 // called inside one. error may be null and is written only on failure.
 bool createTable(QSqlDatabase& database, const Table& t, QString* error, const QString& asName) {
   const QString name = asName.isEmpty() ? t.name : asName;
-  if (!database.transaction()) {
-    if (error) *error = database.lastError().text();
-    return false;
-  }
-  bool ok = exec(database, createStatement(t, asName), error);
-  // The indexes need the table to exist. The first failure ends the loop, so its message is not
-  // overwritten.
-  for (const Index& i : t.indexes) {
-    if (!ok) break;
-    ok = exec(database, createIndexStatement(i, name), error);
-  }
-  if (!ok) {
+  if (!database.transaction()) return failWith(error, database.lastError().text());
+  // The indexes need the table to exist, so its statement comes first.
+  QStringList statements{createStatement(t, asName)};
+  for (const Index& i : t.indexes) statements << createIndexStatement(i, name);
+  if (!execAll(database, statements, error)) {
     database.rollback();
     return false;
   }
-  if (!database.commit()) {
-    if (error) *error = database.lastError().text();
-    return false;
-  }
+  return database.commit() || failWith(error, database.lastError().text());
+}
+
+namespace {
+
+// What a blank file holds for a table besides the table and its own indexes. The table names are
+// compared exactly, so SBL13 gets no spatial index.
+QStringList extraStatements(const Table& t) {
+  QStringList statements;
+  // The minutes' decoded text is kept beside MEETING (platform/db/minutestext.h).
+  if (t.name == QLatin1String("MEETING")) statements << minutesTextStatements();
+  // The parcels' spatial index, empty, and the triggers that keep it in step
+  // (platform/db/parcelsquare.h).
+  if (t.name == QLatin1String("SBL")) statements << parcelIndexStatements();
+  // The index of its "contains" searches, empty and so complete (platform/db/textindex.h).
+  for (const TextIndex& index : textIndexes())
+    if (index.table == t.name) statements << textIndexStatements(index, true);
+  return statements;
+}
+
+// Writes the settings and the tables into a new, open file; stops at the first failure.
+bool fillFile(QSqlDatabase& database, const std::vector<const Table*>& tables, QString* error) {
+  // user_version is a number in the file's header that SQLite leaves to the application. It is
+  // written before the tables, so finding it does not prove that a build was completed.
+  const QStringList settings{QStringLiteral("PRAGMA journal_mode=DELETE"),
+                             QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)};
+  if (!execAll(database, settings, error)) return false;
+  // The extras of a table come after createTable(), whose transaction is committed by then.
+  for (const Table* t : tables)
+    if (!createTable(database, *t, error) || !execAll(database, extraStatements(*t), error)) return false;
   return true;
 }
-
-namespace {
 
 // Replaces whatever stands at path, so never pass a file whose contents still matter. After a
 // failure, what was created so far can remain on disk; the next call for the same path deletes it
@@ -535,57 +564,28 @@
   for (const QString& leftover : {path, path + "-journal"}) {
     // The journal goes as well: it belongs to the old file, and SQLite looks under this name for
     // changes to roll back when it opens the new one.
-    if (QFile::exists(leftover) && !QFile::remove(leftover)) {
-      if (error) *error = path + ": cannot replace the existing file";
-      return false;
-    }
+    if (QFile::exists(leftover) && !QFile::remove(leftover))
+      return failWith(error, path + ": cannot replace the existing file");
   }
   // Qt keeps connections by name for the whole program, and adding one under a name in use
   // replaces the old one, so each build takes a fresh name.
   const QString connection = "schema-build-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  bool ok = true;
+  bool ok = false;
+  QString why;
   {
     // This object must be gone before removeDatabase() is called below, which is why it lives in a
     // block of its own; Qt warns when a connection is removed while still in use.
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     database.setDatabaseName(path);
-    if (!database.open()) {
-      if (error) *error = path + ": " + database.lastError().text();
-      ok = false;
+    if (database.open()) {
+      ok = fillFile(database, tables, &why);
+      database.close();
     } else {
-      QString why;
-      // user_version is a number in the file's header that SQLite leaves to the application. It is
-      // written before the tables, so finding it does not prove that a build was completed.
-      ok = exec(database, QStringLiteral("PRAGMA journal_mode=DELETE"), &why) &&
-           exec(database, QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion), &why);
-      // The extras of a table come after createTable(), whose transaction is committed by then. ok
-      // is tested before each statement, so why keeps the first failure. The table names are
-      // compared exactly, so SBL13 gets no spatial index.
-      for (const Table* t : tables) {
-        if (!ok) break;
-        ok = createTable(database, *t, &why);
-        // The minutes' decoded text is kept beside MEETING (platform/db/minutestext.h).
-        if (t->name == QLatin1String("MEETING"))
-          for (const QString& sql : minutesTextStatements())
-            if (ok) ok = exec(database, sql, &why);
-        // The parcels' spatial index, empty, and the triggers that keep it in step
-        // (platform/db/parcelsquare.h).
-        if (t->name == QLatin1String("SBL"))
-          for (const QString& sql : parcelIndexStatements())
-            if (ok) ok = exec(database, sql, &why);
-        // The index of its "contains" searches, empty and so complete
-        // (platform/db/textindex.h).
-        for (const TextIndex& index : textIndexes())
-          if (index.table == t->name)
-            for (const QString& sql : textIndexStatements(index, true))
-              if (ok) ok = exec(database, sql, &why);
-      }
-      if (!ok && error) *error = path + ": " + why;
-      database.close();
+      why = database.lastError().text();
     }
   }
   QSqlDatabase::removeDatabase(connection);
-  return ok;
+  return ok || failWith(error, path + ": " + why);
 }
 
 }  // namespace
@@ -600,10 +600,7 @@
 // and sbl18.mdb. Files of these names already in the folder are replaced. The first failure ends
 // the run, and files finished before it stay.
 bool buildBlankDatabases(const QString& folder, QString* error) {
-  if (!QDir().mkpath(folder)) {
-    if (error) *error = folder + ": cannot create the folder";
-    return false;
-  }
+  if (!QDir().mkpath(folder)) return failWith(error, folder + ": cannot create the folder");
   // Files in the order their first table comes, each with all of its tables.
   std::vector<std::pair<QString, std::vector<const Table*>>> files;
   for (const Table& t : allTables()) {
